base::utf8::Valid is the check a text must pass before it goes where only UTF-8 is accepted, so it is worth making faster on long input. The tests do not protect such work today. Each table row is validated only on its own, the encoder appends only to a one-character string, and Decode is not called. Please cover longer texts: each row at varying offsets among ASCII, a long text of mixed-length forms cut at each byte, and encoding and decoding far into a string. The library and the existing checks stay as they are.

The performance interest here is in base::utf8::Valid. Its header describes it as the check a text must pass before it goes to something that accepts only UTF-8, such as a PostgreSQL connection, so its cost grows with the length of the text. The usual way to speed up such a function is to skip ASCII several bytes at a time and to fall back to careful decoding when a high bit appears. This file holds tests and has no hot path of its own. The useful step here is therefore to pin down the behaviour that a faster scan could break.

The present loop calls Valid once per row, with c.s and nothing around it. That is right for the boundaries between forms, but it always puts the interesting bytes at or near offset 0. A scan that works in blocks fails in other places: where a form straddles two blocks, where the bad byte sits in the tail after the last full block, or where the code returns to the fast path too early. A short row on its own can pass through the careful fallback and never reach the block code.

The table can be reused, because its verdicts do not depend on ASCII neighbours. An ASCII byte is a whole character, so it cannot complete a form that is cut short, and it cannot excuse a stray continuation byte. It also cannot spoil a well-formed sequence. For every row I can put ASCII before it, or before and after it, and still expect c.valid. This is better than writing new long literals by hand, since each existing boundary then gets the positional coverage and the table stays the only statement of what is valid.

Take the overlong row E0 9F BF, which the comment above the loop mentions. Today Valid sees exactly those three bytes and must return false. With the offset running from 0 to 67, the same bytes also appear at offset 6, where they occupy bytes 6, 7 and 8 and cross an eight-byte boundary. The expected result is still false, both when the row ends the text and when 67 ASCII bytes follow it. The two placements differ: the first tests the tail, and the second tests whether the scan notices the error before it carries on.

I choose 67 as the length because it is greater than 64 and not a multiple of eight. Blocks of 8, 16, 32 or 64 bytes all fit at least once and leave a remainder. The number belongs in one named constant, since the validator and encoder checks both need it and its reason should be stated once. The extra work is small: 68 offsets per row, with two short strings validated at each.

ASCII padding alone says little about long text that is mostly not ASCII. For that I want a second text that repeats forms of one, two, three and four bytes. One round is 10 bytes, so seven rounds give 70 bytes, the first total that reaches 67. Cutting this text at any byte gives a valid prefix exactly when the cut falls between two forms, and the same rule holds for the suffix that starts there. The expected value therefore follows from the position within the current form, and no second validator is needed in the test.

The prefixes should be views into the whole string and not copies. In the first round the four-byte form F0 9F 98 80 occupies bytes 6 to 9. A cut before byte 8 leaves F0 9F at the end of the view, while 98 80 still follow in memory. The expected answer is false, but an implementation that reads beyond the view would find a complete form and answer true. A copied prefix would hide that mistake. A cut before byte 10 ends after the full form and must be accepted.

The same walk is a natural place for Decode, which takes an offset into a text and should respect it. At the start of each form I expect its byte count as the return value and its code point in cp. I reset cp to 0 each time, so a value left over from the previous form cannot satisfy the check. I leave the result of Decode in the middle of a form out of this, because the cuts already cover rejection there through Valid.

The encoder loop currently starts with "<" and appends one code point. I keep that check and repeat it after 67 ASCII characters, comparing the whole string so that damage to the existing text would show. Decode at offset 67 must then report c.want.size(). I compare only the length there, because a surrogate such as 0xD800 is written as EF BF BD, so the decoded value would rightly differ from c.cp. The length is 3 in that case, and it is 1 for NUL.

All these expectations follow from the documented contract, so they should hold for the library as it is, and a later rewrite of the scan has to keep them. Failure messages should carry the offset or cut position, since the row's description alone would not identify the failing placement. The test needs cstddef for std::size_t and string_view for the cuts, and the opening comment should mention the longer texts. How Valid scans at present still has to be checked before anyone tunes it, but the tests do not depend on that.

@@ -1,13 +1,20 @@
 // UTF-8 well-formedness at every boundary where a form turns from valid to invalid, and the
-// encoding of one code point at every length boundary.
+// encoding of one code point at every length boundary. The forms are also placed in longer texts,
+// where a scan that takes several bytes at a time could go wrong and a short input would not show it.
 #include "lib/base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Above 64 and no multiple of eight, so that a scan working in blocks of 8 to 64 bytes meets at
+// least one full block and a tail.
+constexpr std::size_t kLongText = 67;
 
 // Checks the validator and the encoder against tables of byte strings and code points on either
 // side of each length and range limit. The encoder's results are also passed through the
@@ -56,7 +63,50 @@
   };
   // Overlong rows carry values that fit a shorter form: E0 9F BF would decode to 0x7FF, which DF
   // BF already encodes. F4 90 80 80 would give 0x110000, one past the last code point.
-  for (const Case& c : cases) EXPECT_EQ(base::utf8::Valid(c.s), c.valid) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::utf8::Valid(c.s), c.valid) << c.why;
+    // ASCII neighbours neither complete a form nor break one, so the verdict holds at any offset.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      const std::string head = std::string(at, 'a') + c.s;
+      EXPECT_EQ(base::utf8::Valid(head), c.valid) << c.why << ", last, at offset " << at;
+      EXPECT_EQ(base::utf8::Valid(head + std::string(kLongText, 'a')), c.valid)
+          << c.why << ", ASCII after it, at offset " << at;
+    }
+  }
+}
+
+// A long text of all four lengths stays well formed only when it is cut between two forms. The
+// cuts are views into the whole text: the bytes that would complete a cut form still follow in
+// memory, so a scan that reads past the end of its view accepts what it must reject.
+TEST(UTF8, LongMixedTextIsValidOnlyWhenCutBetweenForms) {
+  struct Form {
+    std::uint32_t cp;
+    std::string_view bytes;
+  };
+  const Form forms[] = {
+      {0x61, "a"},
+      {0x17E, "\xC5\xBE"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  std::string text;
+  while (text.size() < kLongText) {
+    for (const Form& f : forms) text += f.bytes;
+  }
+  const std::string_view view = text;
+  EXPECT_TRUE(base::utf8::Valid(view));
+  std::size_t at = 0;
+  while (at < view.size()) {
+    for (const Form& f : forms) {
+      std::uint32_t cp = 0;
+      EXPECT_EQ(base::utf8::Decode(view, at, cp), f.bytes.size()) << "at offset " << at;
+      EXPECT_EQ(cp, f.cp) << "at offset " << at;
+      for (std::size_t k = 0; k < f.bytes.size(); ++k, ++at) {
+        EXPECT_EQ(base::utf8::Valid(view.substr(0, at)), k == 0) << "ends before byte " << at;
+        EXPECT_EQ(base::utf8::Valid(view.substr(at)), k == 0) << "starts at byte " << at;
+      }
+    }
+  }
 }
 
 // Surrogates and values above 0x10FFFF have no encoding and come out as EF BF BD, which is U+FFFD.
@@ -89,6 +139,13 @@
     base::utf8::Append(out, c.cp);
     EXPECT_EQ(out, "<" + c.want) << std::hex << c.cp;
     EXPECT_TRUE(base::utf8::Valid(out)) << std::hex << c.cp;
+    // The same after a long text, where the new form must also decode at its own offset.
+    const std::string text(kLongText, 'a');
+    out = text;
+    base::utf8::Append(out, c.cp);
+    EXPECT_EQ(out, text + c.want) << std::hex << c.cp;
+    std::uint32_t got = 0;
+    EXPECT_EQ(base::utf8::Decode(out, kLongText, got), c.want.size()) << std::hex << c.cp;
   }
 }
 
